The tests of the rename and undo commands leave several promises of these commands unchecked. No test covers a journal path that holds a folder or a foreign file. The feedback given around a run is only counted when the run cannot start, so wrong order or a call after a box would pass. Cover both refusals and pin the order of the begin and end feedback relative to the boxes, for runs that start, runs that cannot, and a completed undo. Also check what full and partial renames leave on disk, that a busy refusal keeps the earlier run undoable, and that undo reverses just the latest run.

The commands do three things a user relies on: they move files, they call back into the front end while that happens, and they show a box. The present checks are strong on the box and weaker on the rest. The successful rename looks at the text, title and icon of `messages[0]` and stops there. The partial rename compares the summary text and the icon, and does not look at which row failed or why.

The feedback check is the loosest. In the test for a run that cannot start, both callbacks increment one `feedbackCalls` integer and the test expects 2. The end callback does check that `started` is false, but nothing records which callback came first or whether a box was already up. `RunFeedback` documents that both calls come before any box, because a front end shows a wait cursor in between. A wait cursor that stays on under a modal box is exactly what that rule prevents.

Take that test with the journal held by another lock. If the end callback came first and the begin callback second, the present code would still count 2 and pass. The same holds if both came after the message box. I want the check to record a sequence, so I add a small struct, `FeedbackLog`, whose entries name the call and the number of boxes recorded at that moment.

For the busy case the expected log is "begins, boxes: 0" followed by "ends, not started, boxes: 0". With the two calls swapped, the first entry would be the end call and the comparison would fail. With a box shown too early, the entry would read "boxes: 1" and fail as well. A failing comparison of string vectors also prints both sequences, which says more than 1 against 2.

A few extra booleans and counters inside each test would also work, but three tests need the same record, and each would repeat the same two lambdas. A mock with ordered expectations would bring in a facility this test does not use, while `ScriptedDialogs` already records its boxes. The log only has to read `messages.size()` from it, so a reference to the dialogs and a vector of strings are enough.

For a rename that succeeds, the log should read "begins, boxes: 0" and "ends, started, boxes: 0", since that command asks nothing beforehand. For an undo, the question box comes first, so both calls should happen with one box recorded and before the result box. With `messages` cleared just before the second undo, the expected entries are "begins, boxes: 1" and "ends, started, boxes: 1". The existing check that two boxes exist at the end then fits the log exactly.

I do not log the declined undo. The contract says that an undo that does not start is not begun either, but it leaves open whether the end callback is still told about it. Pinning an empty log there would turn a guess into a requirement. The completed undo is where the order matters, because that is when files move.

The second gap is in the table of reasons why a run cannot start. It has a busy journal and a journal in a folder that does not exist. The program distinguishes two more: `JournalPathProblem::NotAFile`, where the path holds a folder or something similar, and `JournalPathProblem::NotAJournal`, where it holds a file with other contents. Each has its text through `JournalRefusedText`. These are the cases in which a mistaken path could cost the user a file, so they belong in the same loop.

The table fits them well because the surrounding expectations are the same: the run does not start, one exclamation box gives the reason, the feedback is balanced, and `a.txt` stays with status `None`. I add a column for the expected `journalRefused` value, which is `None` for the two existing rows. For the foreign file I write `song.mp3` with the content "not a journal" and read it back after the loop, since the point of the refusal is that this file survives. The folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

For the plain rename I check the disk by content, not only by name. The fixture writes each file holding its own name, so after numbering with prefix "p", reading `p1.txt` must give "a.txt" and reading `p2.txt` must give "b.txt". A check of existence alone would accept the two files swapped. Both rows should also show `Renamed`.

In the partial case the outsider `p2.txt` blocks `b.txt`. The present expectation `RenameSummaryText(3, 2)` says that one of three failed, but a run that overwrote the outsider and then miscounted could still produce that text. Now `p2.txt` must still contain "p2.txt" and `b.txt` must still contain "b.txt". Row 1 must be `RenameFailed` with the trouble `TargetExists`, while `c.txt` is found under `p3.txt`. That last check also shows that the counter keeps its number for the blocked row.

Two questions remain about the journal across runs, and they need tests of their own because each involves two runs. The first is a run refused as busy after a successful one. The first run records its moves in the journal file, a lock on the same path makes the second run stop, and the lock is then released. The bytes of the journal file must be the same as before the refused run, no `q1.txt` may appear, and an undo must bring `a.txt` and `b.txt` back. I hold the lock in an inner scope so that it is gone before the undo, which otherwise would be refused too.

The second is a run that reuses the journal path of an earlier run. An earlier journal of this program is not a foreign file, so that run must start and save its journal. With prefixes "p" and then "q", `a.txt` becomes `p1.txt` and then `q1.txt`. One undo must stop at `p1.txt`, still holding "a.txt", and `a.txt` itself must not come back, because the question the user confirms is about the last operation. The row must agree, with the old name `p1.txt` and the status `Undone`.

I keep away from what the contract does not settle. I do not assert the status marks right after the refused second run, since computing new names probably touches the cells, and that would need checking first. I also do not pin the preserved journal for the unwritable path. That case probably gets further into the run before it stops, so the busy case is the safer one to fix here. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "core/rename_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/gb.h"
 #include "support/list_of.h"
@@ -50,13 +52,37 @@
   return o;
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down the begin and end feedback of a run or an undo in the order it comes, each call with
+// the number of boxes recorded by then.
+struct FeedbackLog {
+  const ScriptedDialogs& dialogs;
+  Calls calls = {};
+  // The log must outlive the command that is given this feedback.
+  RunFeedback Feedback() {
+    return {{},
+            [this] { Note("begins"); },
+            [this](bool started) { Note(started ? "ends, started" : "ends, not started"); }};
+  }
+  void Note(const std::string& call) {
+    calls.push_back(call + ", boxes: " + std::to_string(dialogs.messages.size()));
+  }
+};
+
 TEST(RenameCommand, AllRenamedSaysSoWithTheInformationIcon) {
   Folder f({"a.txt", "b.txt"});
-  RenameCommand(f.list, Numbered("p"), f.journal, {}, f.dialogs);
+  FeedbackLog log{f.dialogs};
+  RenameCommand(f.list, Numbered("p"), f.journal, {}, f.dialogs, log.Feedback());
+  EXPECT_EQ(log.calls, (Calls{"begins, boxes: 0", "ends, started, boxes: 0"}));
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text, Gb("文件更名完毕！"));
   EXPECT_EQ(f.dialogs.messages[0].title, "Velkaro");
   EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(f.dir.Read("p1.txt"), "a.txt");
+  EXPECT_EQ(f.dir.Read("p2.txt"), "b.txt");
+  EXPECT_EQ(f.list.item(0).status, RunStatus::Renamed);
+  EXPECT_EQ(f.list.item(1).status, RunStatus::Renamed);
 }
 
 TEST(RenameCommand, FailuresGiveTheTotalsWithTheExclamationIcon) {
@@ -67,6 +93,12 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text, RenameSummaryText(3, 2));
   EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Exclamation);
+  // The outsider is not replaced, and the blocked row says why it stayed.
+  EXPECT_EQ(f.dir.Read("p2.txt"), "p2.txt");
+  EXPECT_EQ(f.dir.Read("b.txt"), "b.txt");
+  EXPECT_EQ(f.dir.Read("p3.txt"), "c.txt");
+  EXPECT_EQ(f.list.item(1).status, RunStatus::RenameFailed);
+  EXPECT_EQ(f.list.item(1).trouble, NameTrouble::TargetExists);
 }
 
 TEST(UndoCommand, AsksFirstAndDecliningChangesNothing) {
@@ -85,7 +117,10 @@
   EXPECT_EQ(f.list.item(0).status, RunStatus::Renamed);
 
   f.dialogs.messages.clear();
-  UndoOutcome done = UndoCommand(f.list, f.journal, f.dialogs);
+  FeedbackLog log{f.dialogs};
+  UndoOutcome done = UndoCommand(f.list, f.journal, f.dialogs, log.Feedback());
+  // Both calls come after the question and before the result box.
+  EXPECT_EQ(log.calls, (Calls{"begins, boxes: 1", "ends, started, boxes: 1"}));
   EXPECT_TRUE(done.confirmed);
   // Two boxes: the confirmation question comes first and the result box second.
   ASSERT_EQ(f.dialogs.messages.size(), 2u);
@@ -115,26 +150,26 @@
   // A second lock on the same path makes that journal busy for the run below.
   JournalLock other(held);
   ASSERT_TRUE(other.held());
+  // Two paths that hold something a journal must not replace.
+  std::filesystem::create_directory(f.dir / "folder");
+  const std::string song = f.dir.Write("song.mp3", "not a journal");
   const struct {
     const char* what;
     std::string journal;
     std::string message;
+    JournalPathProblem refused;
   } cases[] = {
-      {"busy", held, JournalBusyText()},
-      {"not writable", f.dir.path() + "no-such-folder/journal", JournalUnwritableText()},
+      {"busy", held, JournalBusyText(), JournalPathProblem::None},
+      {"not writable", f.dir.path() + "no-such-folder/journal", JournalUnwritableText(), JournalPathProblem::None},
+      {"a folder", f.dir / "folder", JournalRefusedText(JournalPathProblem::NotAFile), JournalPathProblem::NotAFile},
+      {"not a journal", song, JournalRefusedText(JournalPathProblem::NotAJournal), JournalPathProblem::NotAJournal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f.dialogs.messages.clear();
-    int feedbackCalls = 0;
-    // The first slot is left empty; the other two must each be called once even though the run
-    // never starts, the last with started false.
-    RunFeedback feedback{{},
-                         [&] { ++feedbackCalls; },
-                         [&](bool started) {
-                           EXPECT_FALSE(started);
-                           ++feedbackCalls;
-                         }};
+    // Begin and end must each be called once, before the box, even though the run never starts.
+    FeedbackLog log{f.dialogs};
+    RunFeedback feedback = log.Feedback();
     // The true marks the journal as required, so a journal that cannot be locked or written stops
     // the run before any file moves.
     RunResult r = RenameCommand(f.list, Numbered("p"), f.journal, {c.journal, true}, f.dialogs, feedback);
@@ -142,10 +177,54 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, c.message);
     EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(feedbackCalls, 2);
+    EXPECT_EQ(log.calls, (Calls{"begins, boxes: 0", "ends, not started, boxes: 0"}));
+    EXPECT_EQ(r.journalRefused, c.refused);
     EXPECT_TRUE(f.dir.Exists("a.txt"));
     EXPECT_EQ(f.list.item(0).status, RunStatus::None);
   }
+  EXPECT_TRUE(f.dir.Exists("folder"));
+  EXPECT_EQ(f.dir.Read("song.mp3"), "not a journal");
+}
+
+TEST(UndoCommand, ABusyRunInBetweenLeavesTheEarlierRunToUndo) {
+  Folder f({"a.txt", "b.txt"});
+  const std::string journal = f.dir / "journal";
+  RenameCommand(f.list, Numbered("p"), f.journal, {journal, true}, f.dialogs);
+  ASSERT_TRUE(f.dir.Exists("p2.txt"));
+  const std::string saved = f.dir.Read("journal");
+  {
+    // Held only for the second run, so that the undo below finds the journal free.
+    JournalLock other(journal);
+    ASSERT_TRUE(other.held());
+    RunResult busy = RenameCommand(f.list, Numbered("q"), f.journal, {journal, true}, f.dialogs);
+    ASSERT_FALSE(busy.started);
+  }
+  EXPECT_EQ(f.dir.Read("journal"), saved);
+  EXPECT_FALSE(f.dir.Exists("q1.txt"));
+
+  UndoCommand(f.list, f.journal, f.dialogs);
+  EXPECT_EQ(f.dir.Read("a.txt"), "a.txt");
+  EXPECT_EQ(f.dir.Read("b.txt"), "b.txt");
+  EXPECT_EQ(f.list.item(1).oldName(), "b.txt");
+  EXPECT_EQ(f.list.item(1).status, RunStatus::Undone);
+}
+
+TEST(UndoCommand, AfterTwoRunsOnOneJournalOnlyTheLatestIsReversed) {
+  Folder f({"a.txt", "b.txt"});
+  const std::string journal = f.dir / "journal";
+  RenameCommand(f.list, Numbered("p"), f.journal, {journal, true}, f.dialogs);
+  // The path now holds an earlier journal, which a run may replace.
+  RunResult second = RenameCommand(f.list, Numbered("q"), f.journal, {journal, true}, f.dialogs);
+  EXPECT_TRUE(second.journalSaved);
+  EXPECT_EQ(second.successes, 2);
+  ASSERT_EQ(f.dir.Read("q1.txt"), "a.txt");
+
+  UndoCommand(f.list, f.journal, f.dialogs);
+  EXPECT_EQ(f.dir.Read("p1.txt"), "a.txt");
+  EXPECT_EQ(f.dir.Read("p2.txt"), "b.txt");
+  EXPECT_FALSE(f.dir.Exists("a.txt"));
+  EXPECT_EQ(f.list.item(0).oldName(), "p1.txt");
+  EXPECT_EQ(f.list.item(0).status, RunStatus::Undone);
 }
 
 TEST(UndoCommand, AnUndoWhileARunHoldsTheJournalSaysSoAndMovesNothing) {
